`RelojFotogramas::tick` is hard to follow and risky to touch. The choice of a frame's deadline is tangled with raw arithmetic on the wrapping counter, and the same kinds of comparison (still to come, too far past, plausibly ahead) are spelled out again in `esperar_plazo` and `contar`. A slip in one cast or bound would break pacing only after days of uptime.

Please restructure this so that each of those comparisons is stated once and `tick` reads as the choice among its three schedules. Pacing, waits and the milliseconds told must stay exactly as they are.

The frame clock works on an unsigned 32.32 counter that wraps, so it cannot simply compare two moments with a less-than sign. It has to keep a base moment and a signed distance from it, and compare unsigned differences against that distance. The present code does this correctly, but by hand at every point. In `tick` alone I count `pasado`, `debido`, `limite`, `visto`, `tras_mostrado`, `desde`, `hasta`, `despertar` and `transcurrido`, all serving one question: when is this frame's picture due?

The repetition is what makes the function fragile. The test for waiting in `tick` is `despertar > 0 && transcurrido < uint64_t(despertar)`, and `esperar_plazo` has the same test as `plazo_ > 0 && trabajo < uint64_t(plazo_)`. In both, the sign check must come before the cast, because a negative distance cast to `uint64_t` becomes enormous and would make a deadline already past look still to come. The check that a schedule is too far behind, `limite < 0 || pasado > uint64_t(limite)`, has the mirrored guard for the same reason.

The third repeated comparison is the one against `MOMENTO_ADELANTADO_MAX`. `tick` uses it to decide whether the last picture's moment is really a little ahead of now, and `contar` uses it for the previous frame's moment. Both rely on the same fact about the wrapping counter: a moment that looks farther ahead than that bound is in truth an old one. That fact deserves one statement in the code.

I want a small value type in the anonymous namespace, `Plazo`, holding exactly the pair that `tick` already juggles: `desde`, the moment measured from, and `hasta`, the signed distance to the deadline. Its members answer four questions: the moment itself, whether it is still to come, whether now is past it by more than a given allowance, and how much is left. The comment about unsigned differences and spans of days then belongs to the type, where it explains every use.

Adding private methods to `RelojFotogramas` is the obvious alternative, but it would mean altering the class declaration for something that no caller needs. The comparisons also do not depend on the object's state, only on a base, a distance and now. Making the counter itself signed is another possibility, but it would touch every field that holds a moment and the `Reloj` interface, and it would not remove the need to treat a very old moment with care. A local type is enough.

With that type in place, the choice of schedule becomes short. I start from the regular grid, a `Plazo` of `ultimo_` and `plazo_ + intervalo`, and replace it in two cases. When `siguiendo` holds, the deadline is what remains of the last picture's interval, measured from now. When the grid deadline is past by more than one `intervalo`, the schedule starts afresh from now. The present condition uses `limite`, which is `debido + intervalo`, so an allowance of `intervalo` on the grid deadline gives the same boundary, including the strict comparison.

The remainder of the last picture's interval moves to a helper, `resto_de_imagen`. The present code has two formulas: `intervalo - int64_t(visto)` when the picture is in the past, and `intervalo + int64_t(mostrado_ - ahora)` when it is slightly ahead. These are the same subtraction, since `ahora - mostrado_` read as signed is the negative of `mostrado_ - ahora`. One expression therefore covers both, and only the condition has to admit both cases. Anything else still yields zero. The comment about a clock that sleeps whole milliseconds goes along with the helper, because that clock is why the second case exists.

The fresh start needs a closer look, because the present expression is `mostrado_conocido_ && tras_mostrado > antes ? tras_mostrado : antes`. I compute the remainder as zero when `mostrado_conocido_` is false and then take the larger of it and `antes`. This is equivalent as long as `antes` is never negative. The class comment says that the lead stays within the clock's bounds, which are unsigned milliseconds, and that a clock without bounds has no lead, so the smallest value is zero. The `siguiendo` branch uses the remainder unconditionally today; by the same class comment, only a frame after one that waited for its deadline follows a picture, so the zero never replaces a known value there.

Take a rate of 50, which makes `intervalo` exactly 20 ms, with a lead of 2 ms, `ultimo_` at 1000 ms and `plazo_` at 2 ms. If `tick` runs at 1010 ms on the grid, the present code gets `debido` 22, `limite` 42 and `pasado` 10, so it waits until 1020 ms and leaves `plazo_` at 2 ms. The new form builds a deadline 22 ms after 1000, finds it not past, wakes 20 ms after 1000 and has 2 ms left. The result is identical.

Now let `tick` run at 1050 ms, with the last picture shown at 1045 ms. Today `pasado` is 50, more than 42, so the schedule restarts: `visto` is 5, `tras_mostrado` is 15, and the wait ends at 1063 ms with `plazo_` again 2. The new form finds the grid deadline overdue, computes 15 ms left of the picture's interval, takes the larger of 15 and 2, and also wakes at 1063 ms. If the picture's moment is unknown, both forms give a deadline 2 ms from now and no wait.

After the wait, `plazo_` is set to the distance still left, or to `ATRASADO` when the sleep ran more than two intervals past the deadline. The present code casts `hasta + 2 * intervalo` without a sign check, which is safe because the chosen deadline can never be more than one interval behind its base at that point. Using the same overdue check with twice the interval keeps the boundary, and its sign guard simply never triggers there. The conversion of the elapsed time to a signed number still happens only once it is known to be short.

In `contar` only the condition changes. Its first half, that the previous moment is now or already past, stays as it is, and the second half uses the shared check for a plausible lead over now. The remaining lines keep their order and their effect on `desde` and `momento_`. In `esperar_plazo`, the deadline that is waited for and the moment stored in `mostrado_` come from the same object, so the two can no longer drift apart.

The number and order of readings of the clock matter too, since a scripted clock may move on each one. `tick` still reads at its start and once more after a wait, and `esperar_plazo` still waits at most once. No extra call to `ticks_finos` comes in, and the argument handed to `esperar_hasta` is the same sum as before. Play, the death screen and the intro all drive this clock through `tick`, so they get the same waits.

Since behaviour must not move, the existing clock tests are the right guard, and they should pass untouched. The cases that most deserve pinning are the exact boundaries: a tick precisely one interval past the grid deadline stays on the grid, while one unit more restarts it. Beyond those, I would check a restart after a picture still slightly ahead of now, a base just before the wrap with now just after it, and an oversleep on either side of two intervals.

@@ -57,6 +57,41 @@
   return ms * NS_POR_MS + int64_t((fraccion * NS_POR_MS + 0xFFFFFFFFu) >> 32);
 }
 
+// Whether a moment is ahead of now by no more than a frame's can be. One
+// that looks farther ahead on the wrapping counter was left behind long ago.
+bool adelantado(uint64_t momento, uint64_t ahora) { return momento - ahora <= MOMENTO_ADELANTADO_MAX; }
+
+// A deadline, measured from a moment already past: a tick, a picture shown.
+// The counter wraps after about 49 days, and unsigned differences stay right
+// across the wrap. The time since `desde` may be days (after a long wait
+// elsewhere): it is only compared, unsigned, until it is known to be short.
+struct Plazo {
+  uint64_t desde;
+  int64_t hasta;  // from `desde`; negative when the deadline came before it
+
+  // The deadline on the finer counter.
+  uint64_t momento() const { return desde + uint64_t(hasta); }
+  // Whether it is still to come.
+  bool por_llegar(uint64_t ahora) const { return hasta > 0 && ahora - desde < uint64_t(hasta); }
+  // Whether now is more than `holgura` past it.
+  bool rebasado(uint64_t ahora, int64_t holgura) const {
+    const int64_t limite = hasta + holgura;
+    return limite < 0 || ahora - desde > uint64_t(limite);
+  }
+  // From now to the deadline, negative once it is past. Only for a `desde`
+  // known to be near.
+  int64_t resto(uint64_t ahora) const { return hasta - int64_t(ahora - desde); }
+};
+
+// From now to a whole interval after the last picture went up, none if
+// that is past. The picture went up on its deadline, which may still be
+// a hair ahead of now when the clock's wait ended short of it (a clock
+// that sleeps whole milliseconds).
+int64_t resto_de_imagen(uint64_t mostrado, uint64_t ahora, int64_t intervalo) {
+  const Plazo siguiente{mostrado, intervalo};
+  return siguiente.por_llegar(ahora) || adelantado(mostrado, ahora) ? siguiente.resto(ahora) : 0;
+}
+
 }  // namespace
 
 void Reloj::esperar_hasta(uint64_t fin) {
@@ -138,56 +173,34 @@
     // never comes out a hair short.
     const int64_t intervalo = ((int64_t{1000} << 32) + fps - 1) / fps;
     const int64_t antes = siguiendo ? tipico + MARGEN_ADELANTO : adelanto();
-    // Everything is measured from a moment already past, the previous tick
-    // or this one: the counter wraps after about 49 days, and unsigned
-    // differences stay right across the wrap. `pasado` may be days (after a
-    // long wait elsewhere): it is only compared, unsigned, until it is known
-    // to be short.
-    const uint64_t pasado = ahora - ultimo_;
-    const int64_t debido = plazo_ + intervalo;
-    const int64_t limite = debido + intervalo;
-    // From now to a whole interval after the last picture went up, none if
-    // that is past. The picture went up on its deadline, which may still be
-    // a hair ahead of now when the clock's wait ended short of it (a clock
-    // that sleeps whole milliseconds).
-    const uint64_t visto = ahora - mostrado_;
-    int64_t tras_mostrado = 0;
-    if (visto < uint64_t(intervalo))
-      tras_mostrado = intervalo - int64_t(visto);
-    else if (mostrado_ - ahora <= MOMENTO_ADELANTADO_MAX)
-      tras_mostrado = intervalo + int64_t(mostrado_ - ahora);
-    uint64_t desde;  // what the deadline is measured from
-    int64_t hasta;   // this frame's deadline, from `desde`
+    // What the last picture still has to stay up; none if it is unknown when
+    // it went up.
+    const int64_t resto = mostrado_conocido_ ? resto_de_imagen(mostrado_, ahora, intervalo) : 0;
+    // On the grid, each deadline one interval after the previous one, so the
+    // average rate is exact.
+    Plazo plazo{ultimo_, plazo_ + intervalo};
     if (siguiendo) {
       // The picture an interval after the last one at the soonest, the
       // work started its typical length and a margin before: when that is
       // already past, at once, the picture as soon as it is ready.
-      desde = ahora;
-      hasta = tras_mostrado;
-    } else if (limite < 0 || pasado > uint64_t(limite)) {
+      plazo = {ahora, resto};
+    } else if (plazo.rebasado(ahora, intervalo)) {
       // Afresh after a long frame, rather than racing to catch up: a whole
       // interval after the last picture went up, so that it stays up as
       // long as any other, or a lead from now if that is already past.
       // A frame that never went through the deadline's wait leaves no such
       // moment: afresh from now.
-      desde = ahora;
-      hasta = mostrado_conocido_ && tras_mostrado > antes ? tras_mostrado : antes;
-    } else {
-      // Each deadline one interval after the previous one, so the average
-      // rate is exact.
-      desde = ultimo_;
-      hasta = debido;
-    }
-    const int64_t despertar = hasta - antes;
-    uint64_t transcurrido = ahora - desde;
-    if (despertar > 0 && transcurrido < uint64_t(despertar)) {
-      r.esperar_hasta(desde + uint64_t(despertar));
+      plazo = {ahora, std::max(resto, antes)};
+    }
+    // The frame's work starts a lead before its deadline.
+    const Plazo despertar{plazo.desde, plazo.hasta - antes};
+    if (despertar.por_llegar(ahora)) {
+      r.esperar_hasta(despertar.momento());
       ahora = r.ticks_finos();
-      transcurrido = ahora - desde;
     }
     // A wait that overslept by more than a frame more leaves the schedule
     // so far behind that the next tick starts afresh, whatever it measures.
-    plazo_ = transcurrido <= uint64_t(hasta + 2 * intervalo) ? hasta - int64_t(transcurrido) : ATRASADO;
+    plazo_ = plazo.rebasado(ahora, 2 * intervalo) ? ATRASADO : plazo.resto(ahora);
   } else {
     plazo_ = 0;
   }
@@ -221,9 +234,8 @@
   // the last one, before its deadline, or time told too much. One that
   // looks farther ahead than that was left behind days ago on the
   // wrapping counter: nothing holds between the two.
-  const uint64_t delante = previo - ahora;
   uint64_t desde = previo;
-  if (int64_t(delante) <= 0 || delante <= MOMENTO_ADELANTADO_MAX) {
+  if (int64_t(previo - ahora) <= 0 || adelantado(previo, ahora)) {
     if (fps <= 0) {
       // Never before the last one.
       if (int64_t(momento_ - previo) < 0) momento_ = previo;
@@ -252,9 +264,10 @@
     siguiente_ = (siguiente_ + 1) % MEDIDAS;
     medir_ = false;
   }
-  if (plazo_ > 0 && trabajo < uint64_t(plazo_)) {
-    r.esperar_hasta(ultimo_ + uint64_t(plazo_));
-    mostrado_ = ultimo_ + uint64_t(plazo_);
+  const Plazo plazo{ultimo_, plazo_};
+  if (plazo.por_llegar(ahora)) {
+    r.esperar_hasta(plazo.momento());
+    mostrado_ = plazo.momento();
   } else {
     mostrado_ = ahora;  // late: shown as soon as it is ready
   }
